The transmit tests compare the audio sample for sample only where it is read back from the demo output file. With the probe sink, the stalled-sink test only counts blocks, and the test that changes the PTT device during a transmission does not look at the audio. A repeated, altered or lost block could go unnoticed there. Please have both tests check the samples that reach the sink. Also cover two situations: a sink that is full for a while and then takes blocks again, and a second transmission from the same window in BPSK, QPSK, RTTY and MFSK16.

The strongest check on transmitted audio in these tests is the one on `demoOut()`. It builds the same text with `directTransmission`, requires equal sizes, and requires the largest absolute difference to stay at or below 5e-7. That comparison is written inline in one test body, so no other test can use it without copying the loop.

The tests that use `ProbeSink` are in a good position to make the same comparison, because the probe keeps a copy of each block it accepts in `log.blocks`. The stalled-sink test only checks that `log.blocks.size()` equals `accept`. That says how many blocks were taken, but nothing about what they contained.

A concrete input shows the gap. In the stalled-sink test with `accept` equal to 2, suppose the window puts its first block twice. The log then holds two blocks, and the present size check passes. With a sample comparison, the expected audio is the first 8192 samples of the bare modulator's output for "abc". The second half of the logged audio would then be compared with samples 4096 to 8191, and a repeated first block would show up as a difference.

I therefore move the comparison into a helper, `expectSameAudio`, and add a small `joined` that runs the blocks of a log together. The tolerance stays 5e-7. It is probably there because the demo file stores rounded text, so the probe's doubles could likely bear a tighter limit. One limit for both paths is simpler, though, and 5e-7 is already far smaller than any real fault in a block.

When the comparison fails, the bare value of the largest difference does not help much. The helper also remembers where that difference occurs and reports the sample and the block. A fault that starts at sample 0 of some block points to block handling, while one in the middle of a block points to the modulator, so the position is worth printing.

The size check in the helper remains an `ASSERT_EQ`, since indexing both vectors needs equal lengths. Inside a helper, a fatal failure leaves only the helper and not the calling test. In the demo test this means the decoding still runs after a size mismatch. That is harmless: the test has already failed, and the decoded text is useful extra information.

The bigger gap is a sink that is full only for a while. The contract of `putSamples` says that a return of 0 means the sink is full and the block must be offered again. The stalled-sink test covers a sink that never recovers and ends with a report. Recovery is the ordinary case for a sound card, and it is where a block could be skipped or sent twice.

The probe can already play this part, because its limit lives in the `Log` that the test owns. I set `accept` low, run as many ticks as the whole transmission has blocks, and check that the window still transmits with exactly `accept` blocks logged. Then I raise `accept` to the full count and let `finish` run. Giving the probe a scripted list of refusals would be more flexible, but it would mean changing the shared header for no gain here.

Three positions for the refusal are worth having: right after the first block, halfway through, and just before the last block. With `accept` equal to 1, the first block goes out, the lines are keyed, and the second block is the one held back. With `accept` equal to `blocks - 1`, the zero-filled last block waits, which is where a window could wrongly decide that it has finished. I leave out a refusal of the very first block, because keying depends on that block and I would only be guessing at the expected events.

Time matters in this case, because the window gives up on a sink that takes nothing for too long. The main window holds a `QElapsedTimer` for the time since the sink last took a block, so the limit is most likely measured in elapsed time and not in ticks. The ticks here are direct calls to `process_txdata` without an event loop in between, so they should finish long before any such limit.

The second new case is two transmissions from one window. The demo comparison uses a new `Window` for each mode, so it cannot notice a phase, a shift state or a convolutional encoder carried from one transmission into the next. The new test sends two different texts in each of four modes and compares each one with a fresh modulator. It resets the log before each text, so the "put" event and the blocks belong to one transmission only.

The texts in that test must be long enough that the end marker is queued before the modulator runs out of characters. The click that starts transmitting already puts one block, and the marker follows with the next click. One block lasts about 0.37 seconds at 11025 samples per second. At the usual 45.45 baud, RTTY sends only two or three characters in that time, so texts of ten or more characters leave plenty of room. If the text ran out first, idle signal would appear in the audio and the comparison would fail for no good reason.

In the PTT test, the settings are applied during the transmission, and the requests on the old and the new port are checked. Comparing the audio for "ptt" at the end shows that applying settings did not disturb the running transmission either. The text is short, but in BPSK it lasts longer than one block, so the marker still arrives in time and the plain reference applies.

The test for failed keying stays with decoding. Extra ticks run there before the closing click, so its audio probably contains idle signal that `directTransmission` does not produce, and an exact match would be the wrong expectation. It can still use `joined` in place of its own loop, with the same audio going to `decode`. None of the present expectations becomes weaker, and everything here uses only what the probe and the window already offer to tests.

@@ -73,6 +73,31 @@
     return audio;
 }
 
+// The blocks a probe took, run together in the order they came.
+std::vector<double> joined(const ProbeSink::Log& log) {
+    std::vector<double> audio;
+    for (const std::vector<double>& block : log.blocks)
+        audio.insert(audio.end(), block.begin(), block.end());
+    return audio;
+}
+
+// Checks got against expected sample for sample. The sizes must match exactly, so a block that is
+// missing, sent twice or not filled up fails here as well.
+void expectSameAudio(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    double worst = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::abs(got[i] - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    // This is a small absolute tolerance; the two modulators must agree almost exactly.
+    EXPECT_LE(worst, 5e-7) << "at sample " << at % Block << " of block " << at / Block;
+}
+
 using Transmit = TextDemo;
 
 } // namespace
@@ -116,15 +141,8 @@
 
         // Every sample the modulator made, then silence to the end of the last block.
         const std::vector<double> got = demoOut();
-        const std::vector<double> expected = directTransmission(c.mode, text);
-        // The sizes must match exactly, so the window has to pad its last block with zeros just as
-        // directTransmission does.
-        ASSERT_EQ(got.size(), expected.size());
-        double worst = 0.0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - expected[i]));
-        // This is a small absolute tolerance; the two modulators must agree almost exactly.
-        EXPECT_LE(worst, 5e-7);
+        // The window has to pad its last block with zeros just as directTransmission does.
+        expectSameAudio(got, directTransmission(c.mode, text));
 
         const QString received = decode(c.mode, got);
         EXPECT_TRUE(received.endsWith(text)) << received.toStdString();
@@ -132,6 +150,47 @@
         EXPECT_LE(received.size(), text.size() + 8) << received.toStdString();
         // The transmitted text is also echoed into the active channel's pane.
         EXPECT_TRUE(paneText(settings.ActiveChannel).contains(text));
+    }
+}
+
+// Two transmissions from one window: each must equal a fresh modulator's audio, so no phase, shift
+// or coder state of the first may reach the second.
+TEST_F(Transmit, ASecondTransmissionCarriesNothingOverFromTheFirst) {
+    struct Case {
+        Mode mode;
+        const char* texts[2];
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Each text outlasts the block put by the starting click, so the end marker is queued in time
+    // and no idle signal gets into the audio.
+    const Case cases[] = {
+        {BPSK, {"first over", "second over"}, Qt::NoModifier},
+        {QPSK, {"first over", "second over"}, Qt::NoModifier},
+        {RTTY, {"RYRY CQ CQ", "TEST DE RYRY"}, Qt::ShiftModifier},
+        {MFSK16, {"sixteen tones", "sixteen again"}, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        ProbeSink::Log log;
+        Window w;
+        w.probe = &log;
+        if (c.mode != BPSK)
+            w.display()->addRxWindow(1000, c.mode, modeName(c.mode));
+        w.button()->click();
+        ASSERT_EQ(w.state(), STATUS_RECEIVING);
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(modeName(c.mode).toStdString() + ": " + text);
+            // An empty log for each transmission; the window's pointer to it stays good.
+            log = ProbeSink::Log();
+            QTest::keyClicks(w.entry(), text, c.modifiers);
+            w.button()->click();
+            ASSERT_EQ(w.state(), STATUS_TRANSMITTING);
+            w.button()->click();
+            w.finish();
+            ASSERT_EQ(w.state(), STATUS_RECEIVING);
+            EXPECT_EQ(log.events,
+                      (std::vector<std::string>{"open", "put", "key", "close", "unkey"}));
+            expectSameAudio(joined(log), directTransmission(c.mode, text));
+        }
     }
 }
 
@@ -440,10 +499,44 @@
         EXPECT_FALSE(t->isActive() && t->interval() == 150) << "transmit tick left running";
 }
 
+// A sink that is full returns 0 and must be offered the same block again. Once it has room, the
+// transmission goes on with no block lost, repeated or out of order.
+TEST_F(Transmit, ASinkThatIsFullForAWhileStillGetsTheWholeTransmission) {
+    const QString text = "hold on";
+    const std::vector<double> expected = directTransmission(BPSK, text);
+    const std::size_t blocks = expected.size() / Block;
+    // The sink fills up right after the first block, halfway, or just before the last block.
+    for (std::size_t accept : {std::size_t{1}, blocks / 2, blocks - 1}) {
+        SCOPED_TRACE(accept);
+        ProbeSink::Log log;
+        log.accept = accept;
+        Window w;
+        w.probe = &log;
+        QTest::keyClicks(w.entry(), text);
+        w.button()->click();
+        w.button()->click();
+        w.button()->click();
+        // As many ticks as the whole transmission has blocks; the full sink holds it up.
+        for (std::size_t i = 0; i < blocks; ++i)
+            w.process_txdata();
+        EXPECT_EQ(w.state(), STATUS_TRANSMITTING);
+        EXPECT_EQ(log.blocks.size(), accept);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"open", "put", "key"}));
+
+        // Room for exactly the blocks that are due; one too many would be refused.
+        log.accept = blocks;
+        w.finish();
+        EXPECT_EQ(w.state(), STATUS_RECEIVING);
+        EXPECT_EQ(w.message(), "Receiving BPSK");
+        expectSameAudio(joined(log), expected);
+    }
+}
+
 TEST_F(Transmit, ASinkThatStopsTakingBlocksEndsTheTransmissionWithAReport) {
     const QString text = "abc";
+    const std::vector<double> whole = directTransmission(BPSK, text);
     // The number of whole blocks that "abc" fills, the same count the window sends.
-    const std::size_t blocks = directTransmission(BPSK, text).size() / Block;
+    const std::size_t blocks = whole.size() / Block;
     // The sink stalls in the middle, or refuses only the zero-filled last block.
     for (std::size_t accept : {std::size_t{2}, blocks - 1}) {
         SCOPED_TRACE(accept);
@@ -466,6 +559,9 @@
                   "Receiving BPSK - Transmission stopped: the output device probe takes no audio");
         // Only the blocks before the refusal are logged, since putSamples returns 0 from then on.
         EXPECT_EQ(log.blocks.size(), accept);
+        // Those blocks are the beginning of the transmission, unchanged.
+        expectSameAudio(joined(log),
+                        std::vector<double>(whole.data(), whole.data() + accept * Block));
         EXPECT_EQ(log.events, (std::vector<std::string>{"open", "put", "key", "close", "unkey"}));
         // Stopping on a sink failure also empties the transmit buffer.
         EXPECT_EQ(w.entry()->txBuffer()->count(), 0);
@@ -590,6 +686,8 @@
                                                                {old, TIOCMBIC, BothLines},
                                                                {now, TIOCMBIC, BothLines}}));
     EXPECT_EQ(settings.PTTDevice, second.path);
+    // Applying the settings in the middle left the audio alone.
+    expectSameAudio(joined(log), directTransmission(BPSK, "ptt"));
 }
 
 // A failing key or unkey is shown in the status message after the state text, but the transmission
@@ -653,10 +751,7 @@
                                                                    {ptt, TIOCMBIC, BothLines}}));
         // The blocks the probe took are joined and decoded: the audio is complete despite the PTT
         // failures.
-        std::vector<double> audio;
-        for (const std::vector<double>& block : log.blocks)
-            audio.insert(audio.end(), block.begin(), block.end());
-        const QString received = decode(BPSK, audio);
+        const QString received = decode(BPSK, joined(log));
         EXPECT_TRUE(received.endsWith(text)) << received.toStdString();
     }
 }
